Column headers and record keys in a spreadsheet or CSV file can hold line breaks. The texts for differences pass them on as they are, so a header such as "Unit", line break, "price" splits the changed-fields caption, the spoken record or the notice of columns in one file only. These texts should stay on one line, with breaks, tabs and other control characters in headers, keys and file names read as a single space between words. A compared column or listed header made of breaks alone should read as unnamed, and such a key as empty. Text without breaks must read as it does today.

The texts built here are meant for single lines: a caption under a record, a sentence read aloud, a notice, a column title. Their parts come from the user's files, though, and a quoted CSV field or a spreadsheet cell may legally hold a line break. Headers with a manual break, such as "Unit" above "price", are ordinary in spreadsheets, because people use them to keep columns narrow.

At present the only treatment a header or key gets is `widgets::shortenedText`, which limits its length. By its contract it returns the text itself when it is within the limit, and otherwise its start followed by "…". Nothing in that contract touches line breaks, so a carriage return or line feed goes straight into the joined list. `onlyIn` likewise puts the file's name into "Only in %1" as it receives it.

Take a record with two changed fields, whose headers are "city" and "Unit\r\nprice". `changedFieldNames` returns both unchanged, so the caption's list reads "city, Unit", then a break, then "price". In a one-line row the second half is pushed out of sight or overlaps its neighbour, depending on how the view paints it. With the new lines the same list reads "city, Unit price", and the spoken record, which uses the same function, says the same words.

I could flatten the text in each view that shows it, but that repeats the work. `ResultPageModel` takes the status, the caption and the spoken record from here, `SheetList` and `ResultsView` take `onlyIn`, and `ResultsView` also takes `columnsOnlyIn`. Doing it where the strings are put together covers all of them at once. Changing `shortenedText` itself would be wrong, because it is a general widget helper and other callers may well want the breaks of a value kept.

Qt's `QString::simplified` is the obvious shortcut, and I decide against it. It also merges ordinary double spaces and trims ordinary spaces at both ends, so two headers that differ only in their spacing would read the same. That would also alter texts that have no break in them. `onOneLine` therefore returns its argument untouched when no character is a break, and otherwise replaces only those runs of white space that contain one.

What counts as a break is decided by Unicode category in `isBreak`: control characters, the line separator and the paragraph separator. The control category includes line feed, carriage return, tab and the next-line character U+0085, so I need no hand-kept list of code points. Tabs belong there because they jump within a line, and the remaining control characters have no sensible look in a caption or sound in speech.

The loop keeps the white space seen since the last visible character in `gap`, and notes in `hasBreak` whether a break stood among it. When the next visible character arrives, a gap without a break is copied as it was, while a gap with one becomes a single space, or nothing if the line is still empty. Hence "Unit \r\n  price" becomes "Unit price" instead of gathering five spaces, and a header ending in a line feed loses that ending. A gap at the end of the text is copied only when it has no break.

The order of shortening and flattening matters. If I flattened a decoded start first, the line could shrink below the limit although the value had been cut, and the "…" would be lost. `shortenedLine` therefore shortens first and flattens the result. The mark then appears exactly when the original text exceeds the limit, and the flattened form is never longer than the shortened one. Only a bounded start is scanned, so an enormous value stays cheap. The price is that a long header with breaks shows a few characters fewer than it might, which I accept.

Flattening can leave nothing at all, when a header consists of breaks alone. `records::columnName` sees such a header as non-empty and hands it back, so today the list contains a blank entry made of a line break. In `changedFieldNames` I now flatten the cell's own `leftHeader` first, and ask `columnName` for a name by place when the result is empty and the column index lies inside `summary.columns`. For a header "\n" whose `leftIndex` is 3, that probably gives "Unnamed column 4", since the names count from 1.

Turning that logic round does not disturb the usual cases. A non-empty header was returned by `columnName` unchanged, so using it directly gives the same name. An empty header still goes through `columnName` with the same `leftIndex`. A cell whose column index lies outside the summary still uses its own header, even if that is blank, because there is no place to name it by.

`columnsOnlyIn` receives only the names and no positions, so it cannot number a header that vanishes. I use the plain words "Unnamed column" there, translated in the same context as its neighbours, which is better than two commas with nothing between them. Until the translations have an entry for it, Qt falls back to the English text. The bounds are untouched: at most `namedColumnCount` headers are named, and the count after them is still the total minus that number.

In `spokenRecord` the key goes through the same helper, and the test for "Empty key" now looks at the flattened text. An empty `row.key` gives an empty line and so the same words as before. A key holding only a line feed, which today is read as a break followed by a comma and the status, is now announced as "Empty key" too. File names are flattened without shortening in both `onlyIn` and `columnsOnlyIn`, because they are not shortened today either. Breaks in file names are rare, but some systems allow them, and then the promise of one line holds for them as well.

A test should pin down the caption and the spoken record for a header with "\r\n" inside, with a break surrounded by spaces, and with a break at either end. It should check that a header with two ordinary spaces keeps both, as that is what separates this from `simplified`. A header of "\n" alone should give the numbered name in the caption and "Unnamed column" in the notice, and a key of "\n" should give "Empty key". Finally, a header longer than 60 units with a break near its start should still end in "…" in the notice, which guards the order of shortening before flattening.

@@ -3,11 +3,14 @@
  * text read aloud for a listed record, the notice of columns found in only one file, and
  * locale-grouped numbers. The caption and the spoken text both call changedFieldNames, so they
  * name the same first three fields. They differ only in how long each name may be and how the
- * remaining fields are counted. All strings are translated in the "ResultTexts" context.
+ * remaining fields are counted. Headers, keys and file names may hold line breaks; each is put on
+ * one line before it enters a text, as these texts are shown and read as single lines. All strings
+ * are translated in the "ResultTexts" context.
  */
 #include "ui/results/ResultTexts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -28,11 +31,62 @@
 constexpr std::size_t namedColumnCount = 8;
 constexpr qsizetype columnNameLength = 60;
 
+// Whether `c` ends a line or jumps within it: a control character (line feed, carriage return, tab,
+// ...) or one of Unicode's line and paragraph separators.
+bool isBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: white space with a break in it becomes a single space between words and goes at
+// either end. Other white space stays as written, since two names may differ in nothing else.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    QString gap;            // the white space since the last visible character, without its breaks
+    bool hasBreak = false;  // whether a break stood in that white space
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            hasBreak = true;
+        } else if (c.isSpace()) {
+            gap += c;
+        } else {
+            if (!hasBreak)
+                line += gap;
+            else if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += c;
+            gap.clear();
+            hasBreak = false;
+        }
+    }
+    if (!hasBreak)
+        line += gap;
+    return line;
+}
+
+// `utf8` shortened to `length` and put on one line. Shortening comes first, so that "…" follows
+// exactly the texts longer than `length`, however many breaks they lose.
+QString shortenedLine(std::string_view utf8, qsizetype length)
+{
+    return onOneLine(widgets::shortenedText(utf8, length));
+}
+
 }  // namespace
 
 QString onlyIn(const QString& name)
 {
-    return QCoreApplication::translate("ResultTexts", "Only in %1").arg(name);
+    return QCoreApplication::translate("ResultTexts", "Only in %1").arg(onOneLine(name));
 }
 
 QString statusText(records::DiffStatus status, const QString& leftName, const QString& rightName)
@@ -52,19 +106,19 @@
 namespace {
 
 // The File A names of the first changed fields of a record, an unnamed column by its place, each
-// shortened to `length`.
+// shortened to `length` and on one line. A header of line breaks alone counts as unnamed.
 QStringList changedFieldNames(const records::RowDifference& row, const records::ComparisonSummary& summary,
                               qsizetype length)
 {
     QStringList names;
     for (std::size_t i = 0; i < std::min(row.cells.size(), namedFieldCount); ++i) {
         const records::CellDifference& cell = row.cells[i];
-        // A cell whose column index lies inside the summary's columns is named through columnName
-        // from its header and left index; otherwise its own left header is used as it stands.
-        const std::string name = cell.column < summary.columns.size()
-                                     ? records::columnName(cell.leftHeader, summary.columns[cell.column].leftIndex)
-                                     : cell.leftHeader;
-        names << widgets::shortenedText(name, length);
+        QString name = shortenedLine(cell.leftHeader, length);
+        // A header that leaves no text is replaced by the column's place, which is known only when
+        // the cell's column index lies inside the summary's columns.
+        if (name.isEmpty() && cell.column < summary.columns.size())
+            name = shortenedLine(records::columnName({}, summary.columns[cell.column].leftIndex), length);
+        names << name;
     }
     return names;
 }
@@ -87,8 +141,8 @@
 QString spokenRecord(const records::RowDifference& row, const records::ComparisonSummary& summary,
                      const QString& leftName, const QString& rightName)
 {
-    const QString key = row.key.empty() ? QCoreApplication::translate("ResultTexts", "Empty key")
-                                        : widgets::shortenedText(row.key, captionTextLength);
+    const QString keyLine = shortenedLine(row.key, captionTextLength);
+    const QString key = keyLine.isEmpty() ? QCoreApplication::translate("ResultTexts", "Empty key") : keyLine;
     QString spoken = key + QStringLiteral(", ") + statusText(row.status, leftName, rightName);
     if (row.cells.empty())
         return spoken;
@@ -105,15 +159,18 @@
     if (headers.empty())
         return {};
     QStringList named;
-    for (std::size_t i = 0; i < headers.size() && i < namedColumnCount; ++i)
-        named << widgets::shortenedText(headers[i], columnNameLength);
+    for (std::size_t i = 0; i < headers.size() && i < namedColumnCount; ++i) {
+        const QString header = shortenedLine(headers[i], columnNameLength);
+        // A header of line breaks alone leaves no text, and its place is not known here.
+        named << (header.isEmpty() ? QCoreApplication::translate("ResultTexts", "Unnamed column") : header);
+    }
     const QString list = named.join(QStringLiteral(", "));
     // With exactly 8 headers all of them are listed; with 10, the first 8 are followed by "and 2
     // more".
     if (headers.size() <= namedColumnCount)
-        return QCoreApplication::translate("ResultTexts", "Columns only in %1: %2").arg(name, list);
+        return QCoreApplication::translate("ResultTexts", "Columns only in %1: %2").arg(onOneLine(name), list);
     return QCoreApplication::translate("ResultTexts", "Columns only in %1: %2 and %3 more")
-        .arg(name, list, groupedNumber(static_cast<qint64>(headers.size() - namedColumnCount)));
+        .arg(onOneLine(name), list, groupedNumber(static_cast<qint64>(headers.size() - namedColumnCount)));
 }
 
 QString groupedNumber(qint64 number)
